The tests of the grouping operators in selection filters rest on a few hand-picked lists, and none of them puts a relational operator such as "<=" or "&" inside a group. A fault in how a group combines its operands, or in how it counts an operator and its value, could therefore pass unnoticed. Check <AND, <OR, <XOR and <NOT systematically over a varied set of conditions, relational ones included, and add cases for nested groups and malformed groups. A list that unexpectedly fails to compile should be reported with its reason and should not keep the remaining selection cases from running.

The grouping operators are the part of a filter where mistakes hide best, because each condition can be right on its own while the combination is wrong. The present cases around them use plain items as operands: <OR takes two type items, <NOT takes one type item, and the <XOR error case takes a single type item. A relational condition is different in kind, since it takes two buffers of the list, the -4 operator and the value behind it, yet it has to count as one operand.

The first obstacle is chain. It links each item at the tail and then sets tail to that item, so it assumes that every item is a single buffer, and its own comment says so. If I pass a two-buffer condition as one item, the next item overwrites the rbnext of the operator buffer, and the value buffer is lost.

A concrete input shows it. Take three items: the "<NOT" word, a chain of "<=" and group 62 with value 5, and the "NOT>" word. Under the present lines tail stops at the "<=" buffer, so "NOT>" is linked straight behind "<=" and the list has three buffers without the value 5. With the new lines the walk goes on past the value, and the list has the four buffers that were meant.

I let chain follow each item to its end instead of asking callers to splice buffers by hand. A pointer to the link that has to be filled next is enough: it starts at head, receives the item, and advances until it finds a null rbnext. Single buffers behave as before. An item that is null now adds nothing, wherever it stands, which is the natural meaning of an empty chain.

On top of that I want a small helper, compared, that puts a relational operator in front of a value and returns the two buffers as one condition. It keeps the operand tables readable, because each condition fits on one line and still shows the operator and the group that it tests.

The second obstacle is the loop that runs the selection cases. It uses ASSERT_TRUE on the compile result inside the TEST body, so the first list that does not compile ends the whole test and every later row goes unchecked. In the first table the failure also prints only the description, although compile has filled error with an item index and a message. The second table prints the message, but stops in the same way.

I move that sequence into expectPassing, which compiles the list, releases the chain, and then checks which entities pass. ASSERT_TRUE inside a void helper returns from the helper only, so the caller continues with the next case while the test still fails. The failure text now carries the item index and the message. Releasing the chain before matching stays exactly where it is, because that order proves that the filter does not lean on the buffers.

For the systematic part I considered simply writing more rows by hand. That grows quickly, and every expected list becomes another chance for a slip. Instead, a new test takes seven conditions, each with the sample indexes it selects alone, and derives the expected answer of a pair from the two individual answers. Each condition is also run on its own first, so a wrong starting answer shows up as its own failure rather than only as a puzzle among the pairs.

Here is one pair worked through. The layer pattern WALL* selects entities 0 and 1, and colour <= 5 selects 0, 2 and 4. So <AND must give {0}, <OR must give {0, 1, 2, 4} and <XOR must give {1, 2, 4}. Entity 0 satisfies both conditions, 1 only the first, 2 and 4 only the second, and 3 neither, so this single pair already exercises all four rows of the truth table.

Every ordered pair is tried, including a condition with itself. Order matters because a group that looked only at its first operand could pass a pair in one order by luck and fail it in the other. The same condition twice is the sharp edge for <XOR, which must then select no entity at all. Each grouped pair is also wrapped in <NOT, and the expected result is the complement. Seven conditions give 49 pairs and three groupings, so 147 lists and as many negated ones, all over five small entities, which should stay cheap.

The pair test covers exactly two operands, or one negated group around them, so a few named rows still earn their place. A colour range with a layer condition puts three operands into <AND, chosen so that dropping any one of them lets another entity through. Another row gives <XOR a group on both sides. A third sets a <NOT group between two plain conditions and needs all three to hold, which leaves only entity 1.

Two malformed lists complete the picture. An <XOR that holds only "<=" with its value must be refused with "found 1" at index 0. If the operator and the value were counted separately, the list would look valid, and the present one-operand case with a type item cannot reveal that. The other list closes the outer <OR while an inner <NOT is still open, and the error must name "NOT>" as the expected word at index 3. I take it that the innermost open group is the one reported, in line with the message for a simple mismatch.

The point rule deserves a negated case too. With "=,<>" against x = 0 and y = 5, the line and the polyline of that table pass, so under <NOT the text and the circle must remain. The text is the interesting one: it stores no group 10, the condition is false for it, and so the negation has to be true.

Finally there is the layer key, which the subject interface offers so that a filter tests each distinct name once. The keyed test compiles one layer condition and its negation, and neither has two layer conditions in a single filter. I add an <XOR of WALL* and WALL-1. A layer such as WALL-9 satisfies only the first and must pass, while WALL-1 satisfies both and must not. If one condition reused the answer kept for the other, both sides would agree for that key and WALL-9 would be rejected.

@@ -4,9 +4,11 @@
 #include "cad/ed/resbuf.h"
 #include "cad/ed/selection_filter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,21 +122,24 @@
     return acutBuildList(code, coordinates, 0);
 }
 
-// Links single buffers into one chain, each at the tail, as the module builds its lists.
+// Joins chains of any length into one, each behind the last buffer of the one before it. A null item is
+// an empty chain and adds nothing.
 resbuf* chain(std::initializer_list<resbuf*> items) {
-    // Each item's rbnext is overwritten when the next item is linked. Every item must therefore be
-    // a single buffer, or whatever followed its first buffer is cut off.
     resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    // The link that the next item goes into: head at first, then the rbnext of the last buffer.
+    resbuf** end = &head;
     for (resbuf* item : items) {
-        if (head == nullptr) {
-            head = item;
-        } else {
-            tail->rbnext = item;
+        *end = item;
+        while (*end != nullptr) {
+            end = &(*end)->rbnext;
         }
-        tail = item;
     }
     return head;
+}
+
+// A relational operator and the value it applies to: two buffers, but one condition.
+resbuf* compared(const wchar_t* word, resbuf* value) {
+    return chain({op(word), value});
 }
 
 struct FilterCase {
@@ -155,6 +160,21 @@
         }
     }
     return result;
+}
+
+// Compiles the list, releases it and checks which entities the filter passes. A list that does not
+// compile ends only this call, so the caller goes on with its next case.
+void expectPassing(const std::string& description, resbuf* list,
+                   const std::vector<std::unique_ptr<FakeEntity>>& entities,
+                   const std::vector<int>& expected) {
+    cad::ed::FilterError error;
+    // The chain is released right after compiling, so the filter must not depend on the chain
+    // staying alive.
+    const auto filter = cad::ed::SelectionFilter::compile(list, &error);
+    acutRelRb(list);
+    ASSERT_TRUE(filter.has_value()) << description << ": item " << error.itemIndex << ": "
+                                    << testing::PrintToString(error.message);
+    EXPECT_EQ(passing(*filter, entities), expected) << description;
 }
 
 TEST(SelectionFilter, SelectsWhatEachOperatorAndGroupingAsksFor) {
@@ -266,6 +286,14 @@
              return chain({op(L"<OR"), text(RTDXF0, L"LINE"), text(RTDXF0, L"TEXT"), op(L"OR>")});
          },
          {0, 3}},
+        {"<AND of a colour range and a layer",
+         [] {
+             // Each operand is needed: colour > 1 drops 0, colour < 7 drops 1 and 3, and the layer
+             // drops 2.
+             return chain({op(L"<AND"), compared(L">", shortValue(62, 1)), compared(L"<", shortValue(62, 7)),
+                           text(8, L"~DIM*"), op(L"AND>")});
+         },
+         {4}},
         {"<AND inside <OR",
          [] {
              // The inner AND passes the red line (0). The layer item passes the text on layer 0
@@ -286,6 +314,21 @@
              return chain({op(L"<NOT"), text(RTDXF0, L"LINE"), op(L"NOT>")});
          },
          {1, 2, 3, 4}},
+        {"groups as both operands of <XOR",
+         [] {
+             // The OR passes 0, 1, 2 and 4, the NOT passes 1 and 3. Only entity 1 satisfies both.
+             return chain({op(L"<XOR"), op(L"<OR"), text(8, L"WALL*"), compared(L"&", shortValue(70, 1)),
+                           op(L"OR>"), op(L"<NOT"), compared(L"<=", shortValue(62, 5)), op(L"NOT>"),
+                           op(L"XOR>")});
+         },
+         {0, 2, 3, 4}},
+        {"group between plain conditions",
+         [] {
+             // The layer drops 3, the group drops 2 and 4, and the colour behind the group drops 0.
+             return chain({text(8, L"~0*"), op(L"<NOT"), compared(L"&", shortValue(70, 1)), op(L"NOT>"),
+                           compared(L"!=", shortValue(62, 1))});
+         },
+         {1}},
         {"lower-case grouping words",
          [] {
              // NOT of the OR of LINE and TEXT leaves the complement of {0, 3}.
@@ -304,14 +347,64 @@
     };
     const auto entities = sampleEntities();
     for (const FilterCase& row : cases) {
-        resbuf* list = row.build();
-        cad::ed::FilterError error;
-        // The chain is released right after compiling, so the filter must not depend on the chain
-        // staying alive.
-        const auto filter = cad::ed::SelectionFilter::compile(list, &error);
-        acutRelRb(list);
-        ASSERT_TRUE(filter.has_value()) << row.description;
-        EXPECT_EQ(passing(*filter, entities), row.expected) << row.description;
+        expectPassing(row.description, row.build(), entities, row.expected);
+    }
+}
+
+// Whether the condition on its own passes the entity with this index.
+bool selects(const FilterCase& condition, int index) {
+    return std::binary_search(condition.expected.begin(), condition.expected.end(), index);
+}
+
+// A grouping operator of two operands and the truth function it stands for.
+struct PairGrouping {
+    const char* name;
+    const wchar_t* opening;
+    const wchar_t* closing;
+    bool (*holds)(bool first, bool second);
+};
+
+TEST(SelectionFilter, CombinesEveryPairOfConditionsByTheirOwnAnswers) {
+    // Plain and relational conditions over the sample entities, of one and of two buffers.
+    const FilterCase conditions[] = {
+        {"type LINE", [] { return text(RTDXF0, L"LINE"); }, {0}},
+        {"layer WALL*", [] { return text(8, L"WALL*"); }, {0, 1}},
+        {"colour <= 5", [] { return compared(L"<=", shortValue(62, 5)); }, {0, 2, 4}},
+        {"colour != 1", [] { return compared(L"!=", shortValue(62, 1)); }, {1, 2, 3, 4}},
+        {"group 70 & 1", [] { return compared(L"&", shortValue(70, 1)); }, {2, 4}},
+        {"any group 40", [] { return compared(L"*", real(40, 0.0)); }, {1}},
+        {"vertex x > 25, y = 0", [] { return compared(L">,=,*", point(10, 25, 0, 99)); }, {4}},
+    };
+    const PairGrouping groupings[] = {
+        {"<AND", L"<AND", L"AND>", [](bool first, bool second) { return first && second; }},
+        {"<OR", L"<OR", L"OR>", [](bool first, bool second) { return first || second; }},
+        {"<XOR", L"<XOR", L"XOR>", [](bool first, bool second) { return first != second; }},
+    };
+    const auto entities = sampleEntities();
+    const int count = static_cast<int>(entities.size());
+    for (const FilterCase& first : conditions) {
+        // The expected lists of the pairs are derived from this one, so it is checked by itself.
+        expectPassing(first.description, first.build(), entities, first.expected);
+        for (const FilterCase& second : conditions) {
+            for (const PairGrouping& grouping : groupings) {
+                std::vector<int> selected;
+                std::vector<int> rest;
+                for (int index = 0; index < count; ++index) {
+                    const bool holds = grouping.holds(selects(first, index), selects(second, index));
+                    (holds ? selected : rest).push_back(index);
+                }
+                const std::string name = std::string(grouping.name) + " of [" + first.description +
+                                         "] and [" + second.description + "]";
+                expectPassing(name,
+                              chain({op(grouping.opening), first.build(), second.build(),
+                                     op(grouping.closing)}),
+                              entities, selected);
+                expectPassing("<NOT around " + name,
+                              chain({op(L"<NOT"), op(grouping.opening), first.build(), second.build(),
+                                     op(grouping.closing), op(L"NOT>")}),
+                              entities, rest);
+            }
+        }
     }
 }
 
@@ -348,6 +441,17 @@
              return chain({op(L"<XOR"), text(RTDXF0, L"LINE"), op(L"XOR>")});
          },
          0, L"\"<XOR\" takes exactly two operands, found 1"},
+        {"<XOR with one relational operand",
+         [] {
+             // The operator and its value are two items of the list, but only one operand.
+             return chain({op(L"<XOR"), compared(L"<=", shortValue(62, 5)), op(L"XOR>")});
+         },
+         0, L"\"<XOR\" takes exactly two operands, found 1"},
+        {"outer group closed before the inner one",
+         [] {
+             return chain({op(L"<OR"), op(L"<NOT"), text(RTDXF0, L"LINE"), op(L"OR>")});
+         },
+         3, L"\"OR>\" where \"NOT>\" was expected"},
         {"<NOT with two operands",
          [] {
              return chain({op(L"<NOT"), text(RTDXF0, L"LINE"), text(8, L"0"), op(L"NOT>")});
@@ -453,6 +557,13 @@
              return chain({op(L"=,<>"), point(10, 0, 5, 99)});
          },
          {0, 3}},
+        {"point operator inside <NOT",
+         [] {
+             // The complement of the case above. The text stores no point, so the condition is false
+             // for it and the negation holds.
+             return chain({op(L"<NOT"), compared(L"=,<>", point(10, 0, 5, 99)), op(L"NOT>")});
+         },
+         {1, 2}},
         {"point operator with a blank Y part",
          [] {
              // The blank Y part does not hold y to 99. Entities with x = 0 and z > -1 pass.
@@ -484,13 +595,7 @@
          {2, 3}},
     };
     for (const FilterCase& row : cases) {
-        resbuf* list = row.build();
-        cad::ed::FilterError error;
-        const auto filter = cad::ed::SelectionFilter::compile(list, &error);
-        acutRelRb(list);
-        // The compile error's message is printed if a case fails to compile.
-        ASSERT_TRUE(filter.has_value()) << row.description << ": " << testing::PrintToString(error.message);
-        EXPECT_EQ(passing(*filter, entities), row.expected) << row.description;
+        expectPassing(row.description, row.build(), entities, row.expected);
     }
 }
 
@@ -513,7 +618,12 @@
     resbuf* negatedList = chain({op(L"<NOT"), list, op(L"NOT>")});
     const auto negated = cad::ed::SelectionFilter::compile(negatedList);
     acutRelRb(negatedList);
-    ASSERT_TRUE(filter && negated);
+    // Two layer conditions in one filter: an answer kept for a key by one must not serve the other.
+    // WALL-1 satisfies both, so <XOR leaves the other WALL layers.
+    resbuf* exclusiveList = chain({op(L"<XOR"), text(8, L"WALL*"), text(8, L"WALL-1"), op(L"XOR>")});
+    const auto exclusive = cad::ed::SelectionFilter::compile(exclusiveList);
+    acutRelRb(exclusiveList);
+    ASSERT_TRUE(filter && negated && exclusive);
     for (const Row& row : rows) {
         // A fresh entity is made for each row. Rows repeat a layer with the same key, and then
         // give the same layer with key 0, so that keyed and unkeyed answers are both checked.
@@ -522,6 +632,8 @@
         EXPECT_EQ(filter->matches(entity), row.passes) << testing::PrintToString(std::wstring(row.layer));
         // The negated filter must give the opposite answer for every row.
         EXPECT_EQ(negated->matches(entity), !row.passes) << testing::PrintToString(std::wstring(row.layer));
+        EXPECT_EQ(exclusive->matches(entity), row.passes && std::wstring(row.layer) != L"WALL-1")
+            << testing::PrintToString(std::wstring(row.layer));
     }
 }
 
